When the binding has let go of the synth object, or when the browser's selection can't be read, `EditorBridge` answers callers itself. Those answers are bare literals spread over the implementation: -1 for several different meanings, 1 for loads and deletions, 0 for one preset number lookup and 0.01 for the wheel step. Nobody can check them against the interface without reading every function.

Please make the answers that depart from the ordinary zero, null or empty text readable by meaning in one place, and make an unreadable selection explicit where it is used. Callers must get exactly the answers they get today.

The bridge has two jobs in these functions. It forwards a call to the synth object, and it decides what to answer when it can't forward. The first job is plain in every function. The second is carried by literals at the end of conditional expressions, and the reader has to work out what each one means from a nearby comment, if there is one.

The literal -1 shows the problem best. `copyPresetToUser` uses it for "no preset", `getPresetIdentifierAt` for "no identifier", `getLastTouchedParameter` for "no parameter", `getLearnableIndex` for "no place in the learnable list", `exportPresets` for "no export happened" and `importMidiMap` for "never tried". These are six meanings with one spelling. Someone who wants to review or change one of them can't search for it.

The literal 1 has the opposite trap. In `loadPresetAtIndex` and `deletePresetNumber` it means the operation didn't happen, whereas in `importMidiMap` it means success. The comments help, but they refer to each other: the deletes say they behave "like the loads above", and the loads compare themselves with "the queries above". If functions are reordered or one of those answers changes, such comments quietly become wrong.

There is also one real irregularity. `getPresetNumber` answers 0 without a synth, while `copyPresetToUser`, `importPresetFile`, both saves and `getPresetNumberAt` answer -1. Factory preset numbers lie below 1000, so 0 looks like a real one. I don't want to change that answer here, because callers must get what they get today. I do want it to stand out as a deliberate exception, so that it doesn't read like an ordinary count.

My approach is a small nested namespace, `unbridged`, in the file's anonymous namespace. It holds one constant per meaning and opens with a comment stating the ordinary rule: zero for counts, indices, values, states, options and sort columns, null for pointers, and an empty string for texts. The exceptions to that rule get names. The calls that follow the rule keep their plain 0 or `nullptr`, since naming every zero would add words without adding information.

I use a nested namespace because the file includes several headers. A constant such as `kNotLoaded` in a bare anonymous namespace would become ambiguous if one of those headers declared the same name globally. Qualifying it as `unbridged::kNotLoaded` avoids that, and it also tells the reader at the point of use that this is the bridge's own answer and not the synth's.

I considered a generic helper that takes the fallback and a member function pointer, so that the null test would also be written once. It would break on any synth method that is overloaded, static or has default arguments, and a lambda version would be longer than the conditional it replaces. The null tests are short and easy to read. What is hard to follow is the value after the colon, so that is what I change.

The selection helper belongs to the same problem. `selectionOf` returns a bool and fills an out parameter, so each caller first declares an empty `ColumnSelection` and then has to remember that it means nothing if the bool is false. In `exportPresets` this even needs a separate `selected` flag that travels beside the object. Returning `std::optional<ColumnSelection>` puts "there is none" in the type. The code already depends on C++20 through the spans inside `ColumnSelection`, so `<optional>` is no new requirement.

The conditions inside the helper stay as they are: a synth, its preset manager and non-null selection arrays. A result therefore still implies that the synth exists, and the callers can use `synth_` without a second test. I state this in the helper's comment, because `getTagAvailability` and `setBrowserFilter` rely on it and it isn't obvious at the call site.

`exportPresets` needs the most care, because it goes on without a selection. It must pass a null pointer in that case and a valid pointer otherwise. With the optional as a local variable, `&*selection` points into an object that lives until the function returns, just as `&selection` does today. The early return for a missing synth stays first, so an unreadable selection is never confused with a missing synth.

Two inputs show that the results don't move. With no synth, `copyPresetToUser(1, 12)` gives -1 under the present lines, and under the new lines it gives `unbridged::kNoPreset`, which is -1. With no synth, `getPresetNumber(1, 5)` gives 0 now and `unbridged::kNoListedPreset` afterwards, which is also 0. With a synth present, both calls still return whatever the synth answers.

A selection example is `setBrowserFilter(1, nullptr)` with a live synth. At present the helper returns false and the function answers 0. With the optional the helper returns `std::nullopt`, and the conditional answers 0 as well. `exportPresets` with the same null selections still calls `exportSelectedPresets` and passes a null selection pointer, so presets that the caller marked can still reach the synth.

Several comments have to follow the code. The note at the start of the catalogue calls says that missing-synth answers are 0 "unless a call notes otherwise", and it should now point to the named answers. The comments that only spell out a literal, or that point to a neighbouring function for its meaning, go away. The comments on refused folders and paths and on the three outcomes of the MIDI map calls stay, reworded to use the names.

Tests should pin values, not names, since the constants are private to the implementation. A bridge built with a null synth should answer -1 for the saves, imports, exports, MIDI map calls, learnable lookups and last touched parameter, 1 for loads and deletions, 0 for `getPresetNumber` and 0.01 for the wheel step. A second case should use a live synth with null selections: `getTagAvailability` answers null, `setBrowserFilter` answers 0, and `deletePresets` and `renameTag` leave the catalogue alone.

@@ -9,9 +9,41 @@
 #include "synth/CTavorSorrel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// What the bridge answers by itself, without asking the synth object: because the binding let go
+// of it, or because the call names nothing that the synth could work on. Most of these answers
+// need no name: a count, an index, a value, a state, an option or a sort column is 0, a pointer
+// is null and a text is "". The names below are the exceptions. Their values belong to the
+// editor function interface.
+namespace unbridged
+{
+// No preset, for the calls that answer a preset number. 0 would not do: the numbers below 1000
+// are the factory presets'.
+constexpr PresetNumber kNoPreset = -1;
+// The number lookup in the browser's filtered list differs from the other preset numbers: it
+// answers 0.
+constexpr PresetNumber kNoListedPreset = 0;
+// No preset identifier at the place asked for.
+constexpr int32_t kNoIdentifier = -1;
+// No parameter: none touched last, none learnable at that index.
+constexpr ParamId kNoParameter = -1;
+// No place in the list of learnable parameters, where 0 is the first one.
+constexpr int32_t kNoLearnableIndex = -1;
+// An export of presets that was not tried; an answer from 0 up counts the presets written.
+constexpr int32_t kNoExport = -1;
+// A MIDI map file that was not tried; a tried one answers 1 when it worked and 0 when it failed.
+constexpr int32_t kNoMidiMap = -1;
+// A preset load that did not happen; 0 reports a loaded preset.
+constexpr int32_t kNotLoaded = 1;
+// A deletion that did not happen; 0 reports one that did.
+constexpr int32_t kNotDeleted = 1;
+// The mouse-wheel step: the finest of the wheel option's steps.
+constexpr float kWheelStep = 0.01f;
+} // namespace unbridged
+
 // Empties a caller's buffer so it reads as an empty string even when the synth writes nothing; a
 // null buffer is left alone.
 void clearText(char* text)
@@ -26,17 +58,14 @@
     return text != nullptr ? text : "";
 }
 
-// The browser's six selection arrays as the manager reads them; false without a manager.
-bool selectionOf(CTavorSorrel* synth, PresetSelections selections, ColumnSelection& out)
-{
-    // Needs the synth, its preset manager and the selection arrays all present. Otherwise out is
-    // left as constructed, and the caller decides whether to skip or carry on.
+// The browser's six selection arrays as the manager reads them. Empty when the synth, its preset
+// manager or the arrays are missing; the caller decides whether to skip or carry on. A result
+// implies that the synth is there, so a caller that has one needs no second check.
+std::optional<ColumnSelection> selectionOf(CTavorSorrel* synth, PresetSelections selections)
+{
     if (synth == nullptr || synth->presetManager() == nullptr || selections == nullptr)
-        return false;
-    // The manager turns the raw selection arrays into one ColumnSelection, which is assigned to
-    // out.
-    out = synth->presetManager()->selectionOf(selections);
-    return true;
+        return std::nullopt;
+    return synth->presetManager()->selectionOf(selections);
 }
 } // namespace
 
@@ -76,8 +105,7 @@
 
 float EditorBridge::getWheelIncrement()
 {
-    // Without a synth the wheel step is 0.01.
-    return synth_ != nullptr ? synth_->getWheelIncrement() : 0.01f;
+    return synth_ != nullptr ? synth_->getWheelIncrement() : unbridged::kWheelStep;
 }
 
 void EditorBridge::setMouseState(int32_t flags, ParamId id)
@@ -114,8 +142,7 @@
 
 ParamId EditorBridge::getLastTouchedParameter()
 {
-    // -1 means no parameter when there is no synth.
-    return synth_ != nullptr ? synth_->getLastTouchedParameter() : -1;
+    return synth_ != nullptr ? synth_->getLastTouchedParameter() : unbridged::kNoParameter;
 }
 
 int32_t EditorBridge::getIoCount(bool outputs)
@@ -162,7 +189,7 @@
 int32_t EditorBridge::getBrowserOption(PresetKind kind, int32_t option)
 {
     // In the catalogue calls below, a missing synth makes the counts and indices answer 0 and the
-    // actions do nothing, unless a call notes otherwise.
+    // actions do nothing, unless a call answers with one of the names in unbridged.
     return synth_ != nullptr ? synth_->getBrowserOption(kind, option) : 0;
 }
 
@@ -236,26 +263,24 @@
 
 PresetNumber EditorBridge::getPresetNumber(PresetKind kind, int32_t index)
 {
-    return synth_ != nullptr ? synth_->getFilteredPresetNumber(kind, index) : 0;
+    return synth_ != nullptr ? synth_->getFilteredPresetNumber(kind, index)
+                             : unbridged::kNoListedPreset;
 }
 
 const int32_t* EditorBridge::getTagAvailability(PresetKind kind, PresetColumn column,
                                                 PresetSelections selections)
 {
-    ColumnSelection selection;
-    // Without a manager or selection arrays there is no availability array, so the answer is
-    // nullptr.
-    if (!selectionOf(synth_, selections, selection)) return nullptr;
-    return synth_->getTagAvailability(kind, column, selection);
+    // Without a selection there is no availability array to point at.
+    std::optional<ColumnSelection> selection = selectionOf(synth_, selections);
+    return selection ? synth_->getTagAvailability(kind, column, *selection) : nullptr;
 }
 
 void EditorBridge::deletePresets(PresetKind kind, int32_t mode, PresetSelections selections,
                                  const char* text, PresetNumber number)
 {
-    ColumnSelection selection;
     // Nothing is deleted unless a selection could be read.
-    if (selectionOf(synth_, selections, selection))
-        synth_->deletePresets(kind, mode, selection, text, number);
+    if (std::optional<ColumnSelection> selection = selectionOf(synth_, selections))
+        synth_->deletePresets(kind, mode, *selection, text, number);
 }
 
 void EditorBridge::setPresetTags(PresetKind kind, const char* bank, const char* author,
@@ -271,9 +296,9 @@
 void EditorBridge::renameTag(PresetKind kind, PresetColumn column, PresetSelections selections,
                              const char* oldText, const char* newText, PresetNumber number)
 {
-    ColumnSelection selection;
-    if (selectionOf(synth_, selections, selection))
-        synth_->renameTag(kind, column, selection, oldText, newText, number);
+    // As with the deletion, no tag is renamed without a selection.
+    if (std::optional<ColumnSelection> selection = selectionOf(synth_, selections))
+        synth_->renameTag(kind, column, *selection, oldText, newText, number);
 }
 
 int32_t EditorBridge::getPresetTag(PresetKind kind, PresetColumn column, PresetNumber number)
@@ -283,29 +308,26 @@
 
 int32_t EditorBridge::setBrowserFilter(PresetKind kind, PresetSelections selections)
 {
-    ColumnSelection selection;
     // 0 when the selection cannot be read.
-    if (!selectionOf(synth_, selections, selection)) return 0;
-    return synth_->setBrowserFilter(kind, selection);
+    std::optional<ColumnSelection> selection = selectionOf(synth_, selections);
+    return selection ? synth_->setBrowserFilter(kind, *selection) : 0;
 }
 
 int32_t EditorBridge::exportPresets(PresetKind kind, const char* path, const char*,
                                     PresetColumn column, PresetSelections selections,
                                     const int32_t* marked, int32_t count)
 {
-    if (synth_ == nullptr) return -1;
-    ColumnSelection selection;
-    // Export goes ahead even when no selection could be read, passing nullptr in its place. The
-    // third argument is ignored, and the answer is -1 only when there is no synth.
-    const bool selected = selectionOf(synth_, selections, selection);
-    return synth_->exportSelectedPresets(kind, path, column, selected ? &selection : nullptr,
+    if (synth_ == nullptr) return unbridged::kNoExport;
+    // Export goes ahead even when no selection could be read, passing nullptr in its place: the
+    // marked presets do not depend on one. The third argument is ignored.
+    std::optional<ColumnSelection> selection = selectionOf(synth_, selections);
+    return synth_->exportSelectedPresets(kind, path, column, selection ? &*selection : nullptr,
                                          marked, count);
 }
 
 PresetNumber EditorBridge::copyPresetToUser(PresetKind kind, PresetNumber number)
 {
-    // With no synth the answer is -1 rather than a preset number.
-    return synth_ != nullptr ? synth_->copyPresetToUser(kind, number) : -1;
+    return synth_ != nullptr ? synth_->copyPresetToUser(kind, number) : unbridged::kNoPreset;
 }
 
 int32_t EditorBridge::getTagCount(PresetKind kind, PresetColumn column)
@@ -352,13 +374,12 @@
 
 int32_t EditorBridge::loadPresetAtIndex(int32_t index)
 {
-    // Loads answer 1 when there is no synth, where the queries above answer 0.
-    return synth_ != nullptr ? synth_->loadPresetAtIndex(index) : 1;
+    return synth_ != nullptr ? synth_->loadPresetAtIndex(index) : unbridged::kNotLoaded;
 }
 
 int32_t EditorBridge::loadPreset(int32_t subGroup, int32_t group, int32_t index)
 {
-    return synth_ != nullptr ? synth_->loadPresetAt(subGroup, group, index) : 1;
+    return synth_ != nullptr ? synth_->loadPresetAt(subGroup, group, index) : unbridged::kNotLoaded;
 }
 
 void EditorBridge::refreshBrowser()
@@ -466,27 +487,26 @@
 
 ParamId EditorBridge::getLearnableId(int32_t index)
 {
-    // Both the learnable id and the learnable index answer -1 without a synth.
-    return synth_ != nullptr ? synth_->getLearnableId(index) : -1;
+    return synth_ != nullptr ? synth_->getLearnableId(index) : unbridged::kNoParameter;
 }
 
 int32_t EditorBridge::getLearnableIndex(ParamId id)
 {
-    return synth_ != nullptr ? synth_->getLearnableIndex(id) : -1;
+    return synth_ != nullptr ? synth_->getLearnableIndex(id) : unbridged::kNoLearnableIndex;
 }
 
 int32_t EditorBridge::exportPresetFiles(PresetKind kind, int32_t subGroup, int32_t group,
                                         int32_t index, const char* folder)
 {
-    // A null or empty folder is refused with -1 before the synth is asked.
-    if (synth_ == nullptr || folder == nullptr || folder[0] == '\0') return -1;
+    // A null or empty folder is refused before the synth is asked, as if there were no synth.
+    if (synth_ == nullptr || folder == nullptr || folder[0] == '\0') return unbridged::kNoExport;
     return synth_->exportPresetsAt(kind, subGroup, group, index, folder);
 }
 
 PresetNumber EditorBridge::importPresetFile(PresetKind kind, const char* path)
 {
-    // A null or empty path is refused with -1, the same answer as for no synth.
-    if (synth_ == nullptr || path == nullptr || path[0] == '\0') return -1;
+    // A null or empty path is refused in the same way: no preset comes of it.
+    if (synth_ == nullptr || path == nullptr || path[0] == '\0') return unbridged::kNoPreset;
     return synth_->importPreset(kind, path);
 }
 
@@ -494,51 +514,52 @@
 {
     // Passing true here and false in saveCurrentSoundAsNew is the only difference between the two
     // saves.
-    return synth_ != nullptr ? synth_->saveCurrentPreset(kind, true) : -1;
+    return synth_ != nullptr ? synth_->saveCurrentPreset(kind, true) : unbridged::kNoPreset;
 }
 
 int32_t EditorBridge::importMidiMap(const char* path)
 {
-    if (synth_ == nullptr) return -1;
-    // Three outcomes: -1 without a synth, then 1 or 0 as the synth's import succeeds or fails. The
-    // path is passed on without checks.
+    if (synth_ == nullptr) return unbridged::kNoMidiMap;
+    // Three outcomes: kNoMidiMap without a synth, then 1 or 0 as the synth's import succeeds or
+    // fails. The path is passed on without checks.
     return synth_->importMidiMap(path) ? 1 : 0;
 }
 
 int32_t EditorBridge::exportMidiMap(const char* path)
 {
-    if (synth_ == nullptr) return -1;
+    if (synth_ == nullptr) return unbridged::kNoMidiMap;
     // The same three outcomes as importMidiMap.
     return synth_->exportMidiMap(path) ? 1 : 0;
 }
 
 PresetNumber EditorBridge::saveCurrentSoundAsNew(PresetKind kind)
 {
-    return synth_ != nullptr ? synth_->saveCurrentPreset(kind, false) : -1;
+    return synth_ != nullptr ? synth_->saveCurrentPreset(kind, false) : unbridged::kNoPreset;
 }
 
 PresetNumber EditorBridge::getPresetNumberAt(PresetKind kind, int32_t subGroup, int32_t group,
                                              int32_t index)
 {
-    // -1 without a synth, for both the number and the identifier lookups.
-    return synth_ != nullptr ? synth_->getPresetNumberAt(kind, subGroup, group, index) : -1;
+    return synth_ != nullptr ? synth_->getPresetNumberAt(kind, subGroup, group, index)
+                             : unbridged::kNoPreset;
 }
 
 int32_t EditorBridge::getPresetIdentifierAt(PresetKind kind, int32_t subGroup, int32_t group,
                                             int32_t index)
 {
-    return synth_ != nullptr ? synth_->getPresetIdentifierAt(kind, subGroup, group, index) : -1;
+    return synth_ != nullptr ? synth_->getPresetIdentifierAt(kind, subGroup, group, index)
+                             : unbridged::kNoIdentifier;
 }
 
 int32_t EditorBridge::deletePresetNumber(PresetKind kind, PresetNumber number, int32_t identifier,
                                          const char* name)
 {
-    // Deletes answer 1 when there is no synth, like the loads above.
-    return synth_ != nullptr ? synth_->deletePresetNumber(kind, number, identifier, name) : 1;
+    return synth_ != nullptr ? synth_->deletePresetNumber(kind, number, identifier, name)
+                             : unbridged::kNotDeleted;
 }
 
 int32_t EditorBridge::deleteSubGroupOf(PresetKind kind, int32_t subGroup, int32_t group)
 {
-    // Deleting a sub-group also answers 1 when there is no synth.
-    return synth_ != nullptr ? synth_->deleteSubGroupOf(kind, subGroup, group) : 1;
-}
+    return synth_ != nullptr ? synth_->deleteSubGroupOf(kind, subGroup, group)
+                             : unbridged::kNotDeleted;
+}
